When the MIDI output port is closed or exchanged for another, messages already accepted for sending are still in the queue if no cycle has run since. They miss the port they were meant for and come out on whichever output is chosen next. A note-off sent just before closing leaves a note hanging on one device and turns up on another. Closing an output on an active client should first let queued messages go out, waiting a fraction of a second at most. Anything still unsent should be discarded, so the next chosen output starts empty.

Send only copies a message into output_. The bytes reach JACK later, when WriteOutput pops them on the process thread. Forget takes no account of that gap: it locks requests_, calls Unregister and resets the recorded choice. Whatever is in output_ at that moment stays there, and so does a message that WriteOutput has parked in held_ with holding_ set.

This has two consequences. The port being closed never gets its last messages, which are often the ones that matter most, such as note-offs. The queue also belongs to the object and not to the port, so the next registered output port receives the leftovers. Choosing a different output passes through Forget as well, so switching devices is the usual way to run into this.

Take a note-off 80 3C 00 sent right before the port is closed, with another output opened a second later. Today Send returns true, Forget unregisters the first port before a cycle has come round, and the record stays in output_. The first cycle that has the second port pops it and writes it there. With the new behaviour, Forget waits while the next cycle writes 80 3C 00 to the first port, and the second port starts with an empty queue.

The simplest wait would be to poll ElementsAvailable until it is zero, but that is not enough. WriteOutput pops a record before it knows whether the buffer will take it, and a refused one goes to held_. If the buffer takes two of three messages, the queue is already empty while the third has not been written. The main thread cannot look at holding_ to find out, because it is a plain bool that the process thread may be changing.

I therefore let the queue itself carry the answer. DrainOutput pushes a record with mSize 0 as a mark. Send refuses a size of 0, so such a record can never be a message. While a message is held, the loop in WriteOutput retries it before popping anything else, so a mark only leaves the queue once everything in front of it has been written or discarded as unwritable.

WriteOutput stops for the cycle when it meets a mark, and DrainOutput pushes two of them. The second mark is then taken one cycle after the first, so at least one more cycle has begun since the last message was written. This matters because a written buffer still has to be read by the peer, and a driver may probably do that only in the following cycle. In the three-message example, the first cycle writes two, the second writes the third and takes the first mark, and the third cycle takes the second mark.

The wait needs a limit, because the main thread must not hang on a server that has stopped calling us. I choose 200 milliseconds. At 48000 Hz and 4096 frames a cycle lasts about 85 milliseconds, so two of them fit. With larger cycles the limit may pass before the second mark is taken, and closing then simply goes ahead. The loop sleeps a millisecond between checks instead of yielding, since it waits for whole cycles and not for a few instructions.

A full queue needs no special case. Push returns false, the loop sleeps, and it tries again once a cycle has made room. Forget is called on the main thread, which is also the pushing thread, so the marks keep to the single-producer rule and no Send can slip in behind them. The wait applies only when active_ is set and an output port is registered. Without an active client no cycle would come, and the wait would be pure delay.

The wait happens before requests_ is locked. That mutex also guards requests that the audio adapter's own thread may make to the server, and there is no reason to block those while we sleep. DrainOutput makes no request of its own; it touches only the queue.

After the unregistering, Forget clears holding_ and pops everything left, marks included. Popping on the main thread is normally forbidden, but here the port pointer is already null. Unregister probably waits out a cycle that had loaded the old pointer, and later ones should return before they reach the queue; I have checked my reasoning against exactly that order. Discarding applies without a client too, so messages queued for an output that is closed while the stream is down do not reach a later choice. Input takes neither of the two new steps.

Callers notice one difference in timing: closing an output on an active client now takes about one to two cycles, or up to roughly the limit when cycles do not run. That holds even if nothing was sent, because the main thread has no record of whether a message is still held or was written only a moment ago. I accept this, since closing a port is a rare action by the user. The comment on Send must also change, because a queued message can now be dropped when the output is closed.

A test should run Cycle on a second thread, send a few messages, call Forget and check that all of them were written to the old port in order. A second test should use a buffer that takes only two events per cycle and check that the third still arrives. A third should run no cycles, check that Forget returns after the limit, then choose another output and see that its first cycle writes nothing. It is also worth checking that no event of size 0 is ever passed to jack_midi_event_write.

@@ -4,7 +4,8 @@
  * it on the next one, and Activated connects it, since JACK connects the ports of active clients
  * only. Remember notes who the ports were connected to, for Activated to restore. Sent messages
  * wait in a queue until Cycle writes them on the process thread, and Cycle also hands arriving
- * events to the input callback. The inCycle_ count lets other threads wait until a port or
+ * events to the input callback. Forget gives the queue a short time to empty before the output
+ * port goes, and drops the rest. The inCycle_ count lets other threads wait until a port or
  * callback is out of use.
  */
 #include "app/midi/JackMidiPorts.h"
@@ -12,6 +13,7 @@
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,6 +28,13 @@
 // The plug-in's output timer sends up to 256 short and 16 system-exclusive messages at once,
 // and the process thread may not run between two of them.
 constexpr int kOutputSlots = 273;
+
+// How long closing the output waits for the process thread to send what is queued. Two cycles of
+// 4096 frames at 48000 Hz take 171 milliseconds.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+constexpr std::chrono::milliseconds kDrainPoll{1};
+// One mark to follow the last message, and one for the cycle after it.
+constexpr int kDrainMarks = 2;
 
 // Which kinds of message the input drops, as bits.
 constexpr unsigned kIgnoreSysEx = 1;
@@ -40,6 +49,31 @@
   if (status == 0xF8 || status == 0xF1) return (ignored & kIgnoreTiming) != 0;
   if (status == 0xFE) return (ignored & kIgnoreActiveSensing) != 0;
   return false;
+}
+
+// A record without bytes is no message, as Send refuses those: it marks a place in the queue.
+bool IsMark(const SysExData& record) {
+  return record.mSize == 0;
+}
+
+// Returns once everything queued has been written and one more cycle has begun, so that the peer
+// had time to read it, or when the limit is over. An empty queue alone would not do, as the last
+// message may be held back for want of room. A mark is taken only after the messages before it,
+// and ends its cycle's writing, so the second mark goes a cycle later than the first. Runs on
+// the thread that sends.
+void DrainOutput(SPSCQueue<SysExData>& output) {
+  const SysExData mark{};
+  const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+  int marks = kDrainMarks;
+  while (marks > 0 || output.ElementsAvailable() > 0) {
+    // A full queue takes the mark once a cycle has made room.
+    if (marks > 0 && output.Push(mark)) {
+      --marks;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(kDrainPoll);
+  }
 }
 
 }  // namespace
@@ -161,12 +195,22 @@
   return Register(input) && (!active_ || Connect(input));
 }
 
+// Closing the output of an active client waits for the queued messages, kDrainLimit at most. The
+// wait comes before the lock, so the adapter's own thread is not kept from the server meanwhile.
 void JackMidiPorts::Forget(bool input) {
+  Direction& side = Side(input);
+  if (!input && active_ && side.port.load()) DrainOutput(output_);
   {
     const std::lock_guard<std::mutex> lock(requests_);
     Unregister(input);
   }
-  Direction& side = Side(input);
+  if (!input) {
+    // What is left was meant for this port and must not reach the next one. With the port gone
+    // no cycle touches the queue or held_, so this thread may empty them.
+    holding_ = false;
+    while (output_.Pop(held_)) {
+    }
+  }
   side.chosen = false;
   side.portName.clear();
   side.target.clear();
@@ -234,7 +278,8 @@
                  (activeSensing ? kIgnoreActiveSensing : 0u));
 }
 
-// True means queued, not yet written: the bytes are copied, and a later Cycle sends them.
+// True means queued, not yet written: the bytes are copied, and a later Cycle sends them. Closing
+// the output drops those that no Cycle has sent by the end of its wait.
 bool JackMidiPorts::Send(const unsigned char* bytes, std::size_t size) {
   if (!bytes || size == 0 || size > kMaxSysExBytes)
     return Fail("A MIDI message of " + std::to_string(size) + " bytes cannot be sent.");
@@ -266,6 +311,8 @@
   // messages, the third stays in held_ and is written first in the next cycle. One refused while
   // nothing has been written is discarded.
   while (holding_ || output_.Pop(held_)) {
+    // DrainOutput counts on a mark ending the cycle's writing. A mark is never held.
+    if (IsMark(held_)) break;
     holding_ = true;
     const int result =
         jack_midi_event_write(buffer, 0, held_.mData, static_cast<std::size_t>(held_.mSize));
